The whole-run fuzz target assumes that its scratch files are written completely. On a full disk or with an unwritable scratch directory, an earlier-results file can end up missing or cut short, and the later comparison then traps even though the analysis behaved correctly. A shortened conf.gro likewise tests something other than the given input. An input whose conf.gro or earlier-results files cannot be written in full should be skipped, with the cause on standard error and no output files left behind. Inputs whose files are written in full must be checked exactly as strictly as now.

The target prepares four files before it calls `kavet::runKavet`: `conf`, which holds the fuzzed bytes after the options, and the three entries of `outputs`, which are seeded with the text in `earlier`. After the run, each output is compared with its seed. That comparison is only meaningful if the seed really reached the disk, and the present code never establishes that.

For the outputs, the present loop opens each file and, if the open succeeds, writes and closes it without looking at any result. If the open fails, the loop simply carries on. For `conf`, a failed open does return 0, but silently, while a short `fwrite` or a failing `fclose` goes unnoticed. So the cause is the same in both places: failures of the harness's own setup are not told apart from failures of the program under test.

Take a full disk and the third seed, `"  5^12:1\n"`, which is 9 bytes long. `fopen` can still succeed, and `fwrite` returns 9 because the bytes only go into the stdio buffer. The error then appears in `fclose`, and the file stays empty. If the run returns 1 and correctly leaves the file alone, `now` is the empty string, `now != earlier[k]` is true, and the target traps. A status of 0 does not help either, because the file no longer starts with the expected prefix. With the new lines, the nonzero result of `fclose` makes the write count as failed, the outputs are removed, and the target returns 0 before the run starts.

This is why checking `fwrite` alone is not enough. Seeds this small normally fit in the stream buffer, so the flush at close is where a lack of space is most likely to show. I therefore put the open, the byte count and the close into one helper, `writeScratch`, which succeeds only if all three do. Both the `conf` write and the seed loop need exactly this, and sharing it keeps them from drifting apart.

A truncated `conf` is less obvious but still wrong. The run would analyse a prefix of the given bytes, and if that prefix led to a trap, the fuzzing engine would save the full input, which might not reproduce the problem on a healthy disk. Skipping is the honest answer, and it extends the `return 0` that this place already uses when the open fails.

I considered trapping on a setup failure, but that would produce the same misleading crash in a different place. I also considered relaxing the later comparison when a seed is missing. That would weaken the one check that catches a run which damages earlier results, so the comparison stays as it stands. In particular, an output that was seeded properly and has vanished after the run must still trap, because that is the program's doing.

Skipping silently would have its own cost: on a machine whose disk stays full, the fuzzer would keep going and test nothing, with no sign of it. So `writeScratch` calls `std::perror` with the path. This also covers the failed open of `conf`, which says nothing today. A persistent failure prints one message per input, and I accept that, since such a session is worthless until somebody fixes the machine. The return value stays 0, because older fuzzing engines probably do not accept anything else.

Cleanup needs some care with the new early return. If the second seed fails, the first one is already on disk, so returning straight away would leave it there. `writeScratch` removes the file that it could not complete, and the loop then calls `removeFiles(outputs)` for the rest. Removing a path that does not exist is harmless, since the result of `std::remove` is ignored. The final cleanup uses the same helper; it covers `ring`, `cage` and `dat` in the same order as before, because those are the elements of `outputs`.

The boundary I want to keep intact is an input exactly `optionBytes` long. The size passed for `conf` is then 0, `fwrite` returns 0, and the comparison with the requested size holds. The target creates an empty `conf` and goes on to the run, as it does now. A check written as "some bytes were written" would wrongly skip this input, so I compare against `size` instead.

To confirm the behaviour, I would point the temporary directory at a very small file system that is already full and replay an input. The target should print the path with the cause, return without trapping, and leave none of the three outputs behind. Replaying the same input with free space should reach `runKavet` and the unchanged comparison, and so should an input of exactly `optionBytes` bytes. The opening comment of the file also has to mention the skip, since it describes what happens to the files around each run.

@@ -3,7 +3,9 @@
 // hostile values; the rest is written as conf.gro into a scratch directory of
 // this process. The output files start with the blocks of an earlier run;
 // a run that fails must leave them exactly so, and a complete run may only
-// append. Output files are removed after every run.
+// append. Output files are removed after every run. An input whose files cannot
+// be written in full, as on a full disk, is skipped with a message on standard
+// error: its outcome would say nothing about the program.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +49,32 @@
     ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
+// Writes one file that the run starts from. A full disk may show only when the
+// buffer is flushed, so the close has to succeed as well. On failure the cause
+// goes to standard error and no partial file stays behind.
+bool writeScratch(const std::string& path, const void* data, std::size_t size)
+{
+    bool written = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0)
+            written = false;
+    }
+    if (!written) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// Files that do not exist are passed over.
+template <std::size_t N>
+void removeFiles(const std::string (&paths)[N])
+{
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -58,12 +86,10 @@
     const std::string ring = (scratch.dir / "ring.pdb").string();
     const std::string cage = (scratch.dir / "cage.pdb").string();
     const std::string dat = (scratch.dir / "cage.dat").string();
-    if (std::FILE* f = std::fopen(conf.c_str(), "wb")) {
-        std::fwrite(data + optionBytes, 1, size - optionBytes, f);
-        std::fclose(f);
-    } else {
+    // A shortened configuration would test something other than this input.
+    // An empty one is a valid case and goes on to the run.
+    if (!writeScratch(conf, data + optionBytes, size - optionBytes))
         return 0;
-    }
     const std::vector<std::string> args = {
         "-f",   conf, "-or", ring, "-oc", cage, "-od", dat, "-wat", pick(waterNames, data[7]),
         "-hb",  pick(hbDistances, data[0]), pick(hbAngles, data[1]),
@@ -74,9 +100,11 @@
     const std::string earlier[3] = {"CRYST1\nMODEL        1\nENDMDL\n", "REMARK  5^12:1\nCRYST1\n", "  5^12:1\n"};
     const std::string outputs[3] = {ring, cage, dat};
     for (int k = 0; k < 3; ++k) {
-        if (std::FILE* f = std::fopen(outputs[k].c_str(), "wb")) {
-            std::fwrite(earlier[k].data(), 1, earlier[k].size(), f);
-            std::fclose(f);
+        // Missing or cut short, the file would fail the comparison below even
+        // after a correct run.
+        if (!writeScratch(outputs[k], earlier[k].data(), earlier[k].size())) {
+            removeFiles(outputs);
+            return 0;
         }
     }
     const int status = kavet::runKavet(args);
@@ -96,7 +124,6 @@
         if (status == 1 ? now != earlier[k] : now.compare(0, earlier[k].size(), earlier[k]) != 0)
             __builtin_trap();
     }
-    for (const std::string& out : {ring, cage, dat})
-        std::remove(out.c_str());
+    removeFiles(outputs);
     return 0;
 }
